Several tests of whole-file saving and reading can pass while the behaviour they describe is broken. The test that kills a saving process ignores whether any save in it worked or how it ended, and whether a leftover temporary ever gets cleaned up depends on luck. Others accept a mode that a fresh temporary could also have, a failure for any reason, a read whose contents go unchecked, a short-write stub that is never called, or a fixture that was not written. Make these tests fail in those cases, without dropping any check they make today.

The tests share one weakness: they judge the final state of a file, and that state can be right for the wrong reason. The worst case is the killed save. The child loops over `GuardaTexto` and throws the result away, and the parent sleeps, sends `SIGKILL` and calls `waitpid` with a null status. What follows only asks whether the file holds `a` or `b`, whether at most one temporary is left, and whether a save by the parent then succeeds and leaves none.

Suppose `GuardaTexto` fails on every call in the child. The file starts as `a` and stays `a`, so `dentro == a || dentro == b` is true and no temporary is found. The round passes although no save happened. The same is true if the child crashes at once, because the parent never looks at how it ended. In round 0 the sleep is only 2000 microseconds, so on a slow disk the kill can also arrive before the first save has finished.

I want the child to speak up. A pipe is enough: the child writes one dot after its first successful save, and if a save fails it writes the message of `ResultadoArchivo` and leaves with `_exit(1)`. I use `_exit` and not `exit` so that the child does not run the exit handlers it inherits from the test program.

The parent reads one byte before it starts its sleep. That read returns as soon as the first save is done, or at end of file if the child is gone, provided the parent has closed its own copy of the write end. A longer sleep would be the simpler alternative, but it only makes a silent failure less likely and still cannot report one. The delays of `2000 + 1500 * vez` stay, now counted from the end of the first save, so the kills still fall at varying moments of the later saves.

After the kill, the parent reads whatever remains in the pipe and requires the whole text to be a single dot. With a child whose first save fails, the present lines pass, while the new lines compare the failure message with "." and print it. A failure in a later save shows up as well, because its message follows the dot. The wait status must also say that the process died from `SIGKILL`, which catches a crash that leaves no message.

The second hole in that test is the cleanup. A temporary exists after a kill only if the kill lands in the right window, and nothing makes that certain in any round. If no round leaves one, the claim that the next save removes it is never tested. I do not want to demand a leftover from the loop, since that would make the test depend on timing.

A separate test can create the leftovers by hand. The header documents the name as `.NAME.hortelia-XXXXXX` and declares `kEdadTemporalViejo` as 3600 seconds. One file dated 7200 seconds back must disappear, and one dated 1800 seconds back must survive with its contents. I keep both dates far from the limit so that a slow machine cannot tip the result. The test runs with the real calls and again with `abreSinNombre` failing, since the cleanup should not depend on how the new file is opened.

For an existing file, the permissions test uses only mode 0600. That is also the mode `mkstemp` gives a file, so a save that replaces the target with such a temporary and forgets the old mode would leave 0600 and pass. Three different modes, 0600, 0640 and 0664, settle this without any assumption about the umask: a save that ignores the old file produces the same mode each time and cannot match all three. With 0664, such a save would give 0600 and the comparison fails. Each round writes a different text, so the content check does not rest on the previous round, and `chmod` itself is now asserted.

The new file whose close fails has a similar problem. The present line asks only that `ok` is false, so a save that stops earlier for an unrelated reason also passes, and naturally leaves no `nuevo.hrt`. The stub fails with `EIO`, so I require the message to name the close step and that reason. I also compare the number of open descriptors with `antes`, because a failed close is exactly where a descriptor might be lost. The wording for a new file is probably the same as for an existing one, since it is the same step.

The test of short and interrupted writes compares the file with `nuevo`, but nothing shows that the stub was used. A save that bypassed `escribe` would give the same file. The stub accepts at most 7 bytes on odd calls and reports `EINTR` on even ones, so the smallest number of calls follows from the length. A text of 70 bytes needs ten successful calls, and the tenth is call number 19, which is `2 * 10 - 1`. I check for that minimum and not for an exact count, because the save is free to pass smaller pieces.

The read test checks `ok` for a file exactly at the limit and never looks at `texto`. A reader that returned success with an empty string would pass. The file is also 1024 copies of the same letter, so repeated or swapped blocks would be invisible even with a comparison. Numbers separated by commas make the position of the bytes matter, and a second size of 300000 bytes makes it likely that more than one read is involved.

For both sizes the limit equal to the size must succeed and one byte less must be refused, as today with 1024 and 1023. The refusal now also has to mention the limit, so that a failure to open the file does not count as one. I compare the text with `EXPECT_TRUE` and `==`, because a mismatch in 300000 bytes would otherwise print far too much.

Finally, `Escribe` prepares the files and ignores errors: an `ofstream` that cannot open or flush its file says nothing. It should close the stream and check it, so that a missing fixture is reported where it arises. `LeeArchivo` returns an empty string for a file it cannot read, which makes a failed preparation easy to mistake for an empty file.

All of this rests on behaviour the header already promises, so I expect no change in the program. The killing test gets somewhat slower, since each of its rounds now waits for one complete save. If the extra modes or the dated temporaries fail, that points to a real gap in the save and not to a reason to relax the check.

@@ -30,7 +30,35 @@
 namespace {
 
 std::string Lee(const fs::path& ruta) { return prueba::LeeArchivo(ruta.string()); }
-void Escribe(const fs::path& ruta, const std::string& texto) { std::ofstream(ruta, std::ios::binary) << texto; }
+void Escribe(const fs::path& ruta, const std::string& texto) {
+    std::ofstream f(ruta, std::ios::binary);
+    f << texto;
+    f.close();
+    EXPECT_TRUE(f.good()) << "no se pudo preparar " << ruta.string();
+}
+
+/// For a child process: saves `b` and `a` in turn over `ruta` until it is killed. Writes a dot
+/// to `aviso` when the first save is done; a save that fails writes its message there and ends
+/// the process.
+[[noreturn]] void GuardaSinParar(const std::string& ruta, const std::string& a, const std::string& b,
+                                 const LlamadasGuardado& llamadas, int aviso) {
+    for (int k = 0;; ++k) {
+        const ResultadoArchivo r = GuardaTexto(ruta, k % 2 ? a : b, llamadas);
+        if (!r.ok) {
+            const ssize_t n = ::write(aviso, r.mensaje.data(), r.mensaje.size());
+            ::_exit(n < 0 ? 2 : 1);
+        }
+        if (k == 0 && ::write(aviso, ".", 1) != 1) ::_exit(2);
+    }
+}
+
+/// What comes out of the pipe `fd`, up to its end or `tope` bytes.
+std::string LeeTubo(int fd, std::size_t tope) {
+    std::string r;
+    char c = 0;
+    while (r.size() < tope && ::read(fd, &c, 1) == 1) r += c;
+    return r;
+}
 
 mode_t Permisos(const fs::path& ruta) {
     struct stat st {};
@@ -60,9 +88,15 @@
 }  // namespace
 
 TEST_F(ArchivoTexto, ASaveKeepsThePermissionsAndANewFileFollowsTheUmask) {
-    ::chmod(viejo.c_str(), 0600);
-    ASSERT_TRUE(GuardaTexto(viejo.string(), "nuevo").ok);
-    EXPECT_EQ(std::tuple(Lee(viejo), Permisos(viejo)), std::tuple("nuevo", 0600U));
+    // Several modes: 0600 alone is also what a temporary of mkstemp has, and a save that forgot
+    // the old file's mode would give the same one every time.
+    for (const mode_t modo : {0600U, 0640U, 0664U}) {
+        const std::string texto = "nuevo " + std::to_string(modo);
+        ASSERT_EQ(::chmod(viejo.c_str(), modo), 0);
+        const ResultadoArchivo guardado = GuardaTexto(viejo.string(), texto);
+        ASSERT_TRUE(guardado.ok) << guardado.mensaje;
+        EXPECT_EQ(std::tuple(Lee(viejo), Permisos(viejo)), std::tuple(texto, modo));
+    }
 
     const mode_t antes = ::umask(027);
     const ResultadoArchivo r = GuardaTexto((dir / "nuevo.hrt").string(), "x");
@@ -169,7 +203,13 @@
         LlamadasGuardado llamadas = LlamadasGuardado::Reales();
         if (!sinNombre) llamadas.abreSinNombre = [&](const char*, mode_t) { return falla(EOPNOTSUPP); };
         llamadas.cierra = [&](int fd) { return ::close(fd), falla(EIO); };
-        EXPECT_FALSE(GuardaTexto((dir / "nuevo.hrt").string(), "x", llamadas).ok);
+        const ResultadoArchivo r = GuardaTexto((dir / "nuevo.hrt").string(), "x", llamadas);
+        EXPECT_FALSE(r.ok) << sinNombre;
+        // It has to be the close that failed, not some step before it.
+        EXPECT_NE(r.mensaje.find("no se pudo cerrar el archivo (error de entrada o salida del disco)"),
+                  std::string::npos)
+            << r.mensaje;
+        EXPECT_EQ(abiertos(), antes) << sinNombre;
         EXPECT_EQ(Nombres(), std::vector<std::string>{"invernaculo.hrt"}) << sinNombre;
     }
     const ResultadoArchivo sinCarpeta = GuardaTexto((dir / "no" / "existe.hrt").string(), "x");
@@ -188,16 +228,29 @@
     fs::last_write_time(dir / ".otro.hrt.hortelia-abc", hace2Horas);
     fs::create_symlink(".otro.hrt.hortelia-abc", dir / ".enlace.hrt.hortelia-ABC123");
     for (int vez = 0; vez < 20; ++vez) {
+        int tubo[2];
+        ASSERT_EQ(::pipe(tubo), 0);
         const pid_t hijo = ::fork();
         ASSERT_GE(hijo, 0);
         if (hijo == 0) {
+            ::close(tubo[0]);
             LlamadasGuardado llamadas = LlamadasGuardado::Reales();
             if (vez % 2) llamadas.abreSinNombre = [](const char*, mode_t) { return errno = EOPNOTSUPP, -1; };
-            for (int k = 0;; ++k) GuardaTexto(viejo.string(), k % 2 ? a : b, llamadas);
+            GuardaSinParar(viejo.string(), a, b, llamadas, tubo[1]);
         }
+        ::close(tubo[1]);
+        // The file holds `a` until the first save is done: a child that never saved would look
+        // the same as one that saves well, so wait for its word before the kill.
+        std::string dicho = LeeTubo(tubo[0], 1);
         ::usleep(static_cast<useconds_t>(2000 + 1500 * vez));
-        ::kill(hijo, SIGKILL);
-        ::waitpid(hijo, nullptr, 0);
+        EXPECT_EQ(::kill(hijo, SIGKILL), 0) << vez;
+        int estado = 0;
+        ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+        dicho += LeeTubo(tubo[0], 4096);
+        ::close(tubo[0]);
+        EXPECT_EQ(dicho, ".") << "el hijo no guardó bien en la vuelta " << vez;
+        EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL)
+            << "el hijo terminó por su cuenta en la vuelta " << vez << ", estado " << estado;
         const std::string dentro = Lee(viejo);
         EXPECT_TRUE(dentro == a || dentro == b) << vez;
         std::vector<std::string> temporales;
@@ -212,6 +265,27 @@
     }
 }
 
+// The temporaries of killed saves, made by hand because no kill is sure to leave one: a save
+// removes the one more than an hour old and leaves the younger, which may still be in use,
+// with and without files that have no name yet.
+TEST_F(ArchivoTexto, ASaveRemovesAnOldTemporaryOfOursAndKeepsAYoungOne) {
+    const std::string abandonado = ".invernaculo.hrt.hortelia-Ab12Cd";
+    const std::string reciente = ".invernaculo.hrt.hortelia-Ef34Gh";
+    for (const bool sinNombre : {true, false}) {
+        const auto ahora = fs::file_time_type::clock::now();
+        Escribe(dir / abandonado, "a medias");
+        Escribe(dir / reciente, "a medias");
+        fs::last_write_time(dir / abandonado, ahora - std::chrono::seconds(2 * kEdadTemporalViejo));
+        fs::last_write_time(dir / reciente, ahora - std::chrono::seconds(kEdadTemporalViejo / 2));
+        LlamadasGuardado llamadas = LlamadasGuardado::Reales();
+        if (!sinNombre) llamadas.abreSinNombre = [](const char*, mode_t) { return errno = EOPNOTSUPP, -1; };
+        const ResultadoArchivo r = GuardaTexto(viejo.string(), "nuevo", llamadas);
+        ASSERT_TRUE(r.ok) << r.mensaje;
+        EXPECT_EQ(Nombres(), (std::vector<std::string>{reciente, "invernaculo.hrt"})) << sinNombre;
+        EXPECT_EQ(Lee(dir / reciente), "a medias") << sinNombre;
+    }
+}
+
 // Writes that take a few bytes at a time, or are interrupted by a signal, still write it all.
 TEST_F(ArchivoTexto, PartialAndInterruptedWritesWriteEverything) {
     std::string nuevo;
@@ -222,6 +296,10 @@
         return ++veces % 2 == 0 ? (errno = EINTR, -1) : ::write(fd, p, std::min<std::size_t>(n, 7));
     };
     ASSERT_TRUE(GuardaTexto(viejo.string(), nuevo, llamadas).ok);
+    // At most 7 bytes a call and every second call interrupted: fewer calls than this would mean
+    // that the text was written some other way.
+    const std::size_t escrituras = (nuevo.size() + 6) / 7;
+    EXPECT_GE(static_cast<std::size_t>(veces), 2 * escrituras - 1);
     EXPECT_EQ(Lee(viejo), nuevo);
     EXPECT_EQ(Nombres(), std::vector<std::string>{"invernaculo.hrt"});
 }
@@ -229,9 +307,19 @@
 // Reading takes only a regular file and never more than the limit and one byte, whatever
 // its size says: a system file that says 0 bytes is read up to the limit and refused.
 TEST_F(ArchivoTexto, ReadingStopsPastTheLimitAndRefusesWhatIsNotAFile) {
-    Escribe(viejo, std::string(1024, 'a'));
-    EXPECT_TRUE(LeeArchivoTexto(viejo.string(), 1024).ok);
-    EXPECT_FALSE(LeeArchivoTexto(viejo.string(), 1023).ok);
+    // A text that differs from place to place, so that a block lost, repeated or moved shows.
+    for (const std::size_t tamano : {std::size_t{1024}, std::size_t{300000}}) {
+        std::string texto;
+        for (int i = 0; texto.size() < tamano; ++i) texto += std::to_string(i) + ",";
+        texto.resize(tamano);
+        Escribe(viejo, texto);
+        const ResultadoArchivo entero = LeeArchivoTexto(viejo.string(), tamano);
+        EXPECT_TRUE(entero.ok) << entero.mensaje;
+        EXPECT_TRUE(entero.texto == texto) << tamano << " bytes, leídos " << entero.texto.size();
+        const ResultadoArchivo pasado = LeeArchivoTexto(viejo.string(), tamano - 1);
+        EXPECT_FALSE(pasado.ok) << tamano;
+        EXPECT_NE(pasado.mensaje.find("supera el límite de"), std::string::npos) << pasado.mensaje;
+    }
     const ResultadoArchivo proc = LeeArchivoTexto("/proc/self/status", 16);
     EXPECT_FALSE(proc.ok);
     EXPECT_NE(proc.mensaje.find("demasiado grande: supera el límite de 16 bytes."), std::string::npos) << proc.mensaje;
